A "Page" element's "Number" finds only the first page with that page string. When sections restart numbering, later pages with the same string cannot be reached: anything else written there appends a new page.

Where "Number" is honoured today, accept two more forms. "+7" means the seventh page of the document, and missing pages are appended until it exists. "2:iv" means the page with string "iv" in the second section, and one page is appended when there is none. Positions and section numbers run from 1 to 9999. A page whose own string equals the text still wins, so existing jobs keep their pages.

PageStringToUID keeps a map from page string to page and fills it with emplace, which leaves an existing key alone. The first page bearing a string therefore owns it, and a later page with the same string never gets into the map. That is fine while page strings are unique, but a document with sections can start counting again, and then two pages both call themselves "1".

Take a document of four pages whose strings are "1", "2", "1", "2", with the second section starting at index 2. A "Page" with "Number" set to "1" lands on index 0. No text exists today that lands on index 2. If someone writes "2:1", the lookup answers kInvalidUID, and GetPageUID appends a fifth page and puts the content there.

The two new forms cover the two ways a person thinks about such a page. "+3" names it by position in the document, regardless of its string. "2:1" names it by section and page string. In the example document both must answer index 2, and the plain "1" must still answer index 0.

An exact match on the page string has to come first. A section prefix might well contain a plus sign or a colon, and a job that finds such a page today must keep finding it. So I read the text as an address only after the plain lookup fails. The only inputs whose result changes are those that append a page today because nothing matched.

For the section form I could scan the section and ask for each page's string on every lookup. The present code goes out of its way to ask each string once and to continue from covered when pages are appended, and I want to keep that property. The map can hold a second key for a page in a later section, made from the index of the section's first page and the page string. It is filled in the same loop, so no string is asked twice.

Those extra keys share a map with plain page strings, so they must not collide with them. I start each one with the code unit 0xFFFF, which XML text cannot contain, and follow it with the section's start index in exactly two units. Because that part has a fixed length, two different sections can never produce the same key, whatever the page string is. The alternative is a second map in PageStrings, but that struct belongs to the class declaration, and this change does not need to touch it.

The first section needs no extra keys. SectionStartOf answers -1 for a first section without a marked start and 0 when the first page itself is marked, so any value up to 0 means section one. The first section's pages come before all others, so if one of them bears the string, it is the page that owns the plain key. I look up the plain key and then check that the page found really lies in the first section. Without that check, "1:9" would wrongly answer a page "9" that exists only in section two. A document with a single section pays just one integer query per page.

Turning a section number into a start index means walking the page order and counting the indices where SectionStartOf equals the index itself. This is linear in the number of pages for each section address, but it touches only integers and happens only for that form. The count starts after index 0, so a marked first page is not counted as a second section.

The cached keys stay valid for the same reason the plain ones do. PageOrderEpoch changes when the order changes other than by appending, and also when sections change, and the map is emptied in that case. A page appended later is reached through covered and joins whichever section SectionStartOf reports for it.

A missing position needs different treatment from a missing string. Suppose a document has one page and the input asks for "+3" and then "+2". Today each request appends a page, so the content meant for position three sits on the second page and the content for position two on the third. If I only taught the lookup about positions, "+3" would still append just the second page, and "+2" would then find that same page and build on top of it. Appending until three pages exist gives "+3" the third page and leaves the second one free for "+2".

The pages added on the way are blank. DoPage applies the master, size and items to the page it gets back, so the ones in between stay as CreatePage makes them until another element names them. If creating a page fails, or the page order does not grow, the loop stops and answers kInvalidUID, which keeps it from running forever. The answer on success is read from the page order at the wanted index, so it does not depend on which UID the last call returned.

Because a position can now create several pages, it needs a limit. I accept ordinals from 1 to 9999 and digits only. "+0", "+", "+2a" and "+10000" are not addresses, so they behave as they do now: one page is appended unless a page bears that exact string. The same reader serves the section number, and "2:" with nothing after the colon is not an address either. For a section address with no matching page I keep the single appended page, since there is no general way to work out how many pages would lead to a given string.

PageStringToUID itself only looks up and never creates, so for a position past the end it answers kInvalidUID, and the appending belongs in GetPageUID. The condition there stays as it is, with a non-empty number and flowMode equal to 0, so in flow mode the number is still ignored. The page builder's flow code also calls GetPageUID, and it keeps that behaviour. I also leave firstPageUsed alone, because it is set on the way out for every branch except the early return taken when there is no document database.

Tests should pin the four-page example with "1", "2:1", "+3" and "1:2", the last answering index 1. They should also cover a string that exists only in section two but is asked for in section one, a marked first page, and a page whose own string is "+3" beating the third position. For the appending, a one-page document given "+3" and then "+2" should end with three pages and the content on the right ones. One more case should look up a section address, append a page and look up again, since that goes through the incremental part of the map.

@@ -1,5 +1,6 @@
 // The page builder's state, its walk of "Pages", "Page" and "Flow" elements,
-// how a page is found or made, and the dispatch of item elements by tag.
+// how a page is found (by page string, section or position) or made, and the
+// dispatch of item elements by tag.
 #include "TPagesBuilder.h"
 
 #include "HostEdition.h"
@@ -9,10 +10,105 @@
 #include "TPagesBuilderSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace host::model;
 using namespace pagesbuilder;
+
+namespace {
+
+// The "Number" of a "Page" is the page's own page string or, for pages that
+// share theirs with a page of another section, an address:
+//   "+7"    the seventh page of the document, whatever its page string
+//   "2:iv"  the page with the page string "iv" in the second section
+
+// The largest position or section number of an address: a slip in the input
+// must not make pages without end.
+constexpr int32 kLargestPageOrdinal = 9999;
+
+// Starts the look-up keys of pages in later sections. XML text cannot hold
+// it, so no "Number" is taken for such a key.
+constexpr char16_t kSectionKeyMark = 0xFFFF;
+
+// A whole number from 1 to kLargestPageOrdinal, digits only.
+std::optional<int32> ReadPageOrdinal(std::u16string_view digits) {
+    int32 value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > kLargestPageOrdinal)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The position (1 first) that a text such as "+7" names.
+std::optional<int32> ReadPagePosition(std::u16string_view text) {
+    if (text.empty() || text.front() != u'+')
+        return std::nullopt;
+    return ReadPageOrdinal(text.substr(1));
+}
+
+// The section (1 first) and page string that a text such as "2:iv" names;
+// the page string is a view into the text.
+struct SectionPage {
+    int32 section = 0;
+    std::u16string_view page;
+};
+std::optional<SectionPage> ReadSectionPage(std::u16string_view text) {
+    size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon + 1 == text.size())
+        return std::nullopt;
+    std::optional<int32> section = ReadPageOrdinal(text.substr(0, colon));
+    if (!section)
+        return std::nullopt;
+    return SectionPage{*section, text.substr(colon + 1)};
+}
+
+// The index of the section's first page: 0 for the first section, whether or
+// not its first page is marked as a start; nothing when there is no such one.
+std::optional<int32> StartOfSection(const Database& db, int32 section) {
+    if (section == 1)
+        return 0;
+    int32 current = 1;
+    for (int32 i = 1, n = static_cast<int32>(db.PageOrder().size()); i < n; ++i)
+        if (db.SectionStartOf(i) == i && ++current == section)
+            return i;
+    return std::nullopt;
+}
+
+// The look-up key of a page in the section that starts at index start.
+std::u16string SectionPageKey(int32 start, std::u16string_view page) {
+    std::u16string key(1, kSectionKeyMark);
+    key.push_back(static_cast<char16_t>(start & 0xFFFF));
+    key.push_back(static_cast<char16_t>(start >> 16));
+    key.append(page);
+    return key;
+}
+
+// Appends pages until the document has one at the position, and answers it;
+// kInvalidUID when a page cannot be made.
+UID AppendUpToPosition(const UIDRef& document, int32 position) {
+    Database* db = DocumentDB(document);
+    if (!db)
+        return kInvalidUID;
+    size_t wanted = static_cast<size_t>(position);
+    while (db->PageOrder().size() < wanted) {
+        size_t before = db->PageOrder().size();
+        UID made = TCommands().CreatePage(document, -1, kInvalidUIDRef);
+        if (made == kInvalidUID || db->PageOrder().size() <= before)
+            return kInvalidUID;
+    }
+    return db->PageOrder()[wanted - 1];
+}
+
+} // namespace
 
 TPagesBuilder::TPagesBuilder(int16 mmFlag_, int16 useHighRes_, const PMString& baseFolder_)
     : baseFolder(baseFolder_), mmFlag(mmFlag_), useHighRes(useHighRes_) {
@@ -114,8 +210,14 @@
     UID page;
     if (!number.empty() && flowMode == 0) {
         page = PageStringToUID(document, PMString(number));
-        if (page == kInvalidUID)
-            page = TCommands().CreatePage(document, -1, kInvalidUIDRef);
+        if (page == kInvalidUID) {
+            // A position past the end is filled up to, so that the positions
+            // before it keep pages of their own.
+            if (std::optional<int32> position = ReadPagePosition(number.Raw()))
+                page = AppendUpToPosition(document, *position);
+            else
+                page = TCommands().CreatePage(document, -1, kInvalidUIDRef);
+        }
     } else {
         Database* db = DocumentDB(document);
         if (!db)
@@ -135,7 +237,8 @@
     if (!db)
         return kInvalidUID;
     const std::vector<UID>& pages = PageList(*db);
-    // The first page whose own page string is the text. Each page's string
+    // The first page whose own page string is the text, else the page the
+    // text addresses by position or section. Each page's string
     // is asked once and kept while the pages stay in their order; pages
     // added at the end since are asked on the next look-up.
     int32 first = FirstPageNumber(*db);
@@ -147,10 +250,38 @@
     }
     for (; pageStrings.covered < pages.size(); ++pageStrings.covered) {
         UID page = pages[pageStrings.covered];
-        pageStrings.byString.emplace(PageString(*db, page).Raw(), page);
+        const auto& text = PageString(*db, page);
+        pageStrings.byString.emplace(text.Raw(), page);
+        // Pages of the first section need no key of their own: they come
+        // first, so the plain string is theirs.
+        int32 start = db->SectionStartOf(static_cast<int32>(pageStrings.covered));
+        if (start > 0)
+            pageStrings.byString.emplace(SectionPageKey(start, text.Raw()), page);
     }
     auto it = pageStrings.byString.find(pageString.Raw());
-    return it == pageStrings.byString.end() ? kInvalidUID : it->second;
+    if (it != pageStrings.byString.end())
+        return it->second;
+
+    if (std::optional<int32> position = ReadPagePosition(pageString.Raw())) {
+        size_t wanted = static_cast<size_t>(*position);
+        return wanted <= pages.size() ? pages[wanted - 1] : kInvalidUID;
+    }
+
+    std::optional<SectionPage> address = ReadSectionPage(pageString.Raw());
+    if (!address)
+        return kInvalidUID;
+    std::optional<int32> start = StartOfSection(*db, address->section);
+    if (!start)
+        return kInvalidUID;
+    bool inFirst = *start == 0;
+    it = pageStrings.byString.find(inFirst ? std::u16string(address->page)
+                                           : SectionPageKey(*start, address->page));
+    if (it == pageStrings.byString.end())
+        return kInvalidUID;
+    // The plain string may belong to a later section only.
+    if (inFirst && db->SectionStartOf(db->PageIndexOf(it->second)) > 0)
+        return kInvalidUID;
+    return it->second;
 }
 
 const std::vector<UID>& TPagesBuilder::PageList(const Database& db) {
